The set-up of location G repeats itself where it turns its tables into objects and items. Creating a sub-scene's objects requires naming its table twice, once for each end, so a mismatched pair would compile and read outside the table. The lever and the search items each switch glimmering off by hand after being created, so an item added later can easily miss that step. Please simplify this so that a table is handed over as one thing and the glimmer rule is written once. The location must play exactly as before: same objects, items, order, handles and hint ids.

CreateObjects takes two pointers, first and last, and walks them with a hand-written loop. Its callers, CreateG1Objects and CreateG2Objects, therefore write std::begin and std::end of the same table side by side. Nothing ties the two arguments together. Both are plain const G::SceneObject pointers, so passing the beginning of kG1Objects with the end of kG2Objects would compile and then read memory that belongs to neither table. The calls are correct today, but the signature makes the mistake possible and gives nothing in return.

The second repetition is in CreateG2Objects. The lever is made with CreateItem, tested, and then has mbGlimmering set to false. Further down, the loop over kElems does the same for each search item: CreateItem, test the handle, set mbGlimmering to false. These are two copies of one rule, namely that an item made here must not glimmer. If someone adds another item and forgets the line, the item simply keeps whatever glimmering CreateItem gives it, and no compiler or log message points that out.

For the tables I use std::span<const G::SceneObject>. The location frame's MakeHints already takes its hint rows as a span, so this follows an existing habit of the program and needs no newer language version. A template over the array type would also work, but it would instantiate the body once per table size for no benefit. With a span the loop becomes a range-for over references, and each caller passes the table by its name. The <iterator> header stays, because CreateG1Objects still calls std::size on kFigureSlots, and <span> joins it because this file now uses the type directly.

For the items I put a small function, CreateUnlitItem, next to CreateObjects in the unnamed namespace. It need not become a member, because that would need a declaration in the class header, and nothing outside this set-up code needs it. It takes the location and the same three strings as CreateItem, which is public on TakeUseGamesBase, so a free function can call it. I prefer the strings over a G::ItemDef parameter: kElems is declared with that type in the loop, but the lever's line only shows that kLever has name, type and record.

What happens after creation differs between the two cases, so it stays with the callers. The lever also loses mbPickable and goes through AddItemToScreen, while a search item goes through PlaceItem at 0, 0 with snapping. Pulling those into the shared function would need flags and would hide the difference. The lever's two assignments now run in the other order, glimmering before pickable. Both still happen before AddItemToScreen, and they are separate flags on the same item, so the order should not matter.

Two rows show that the table loop behaves the same. For the "Button" row, the old loop reads entry->member and entry->inactive, stores the handle in mpWheelButton and switches the object off; the new loop reads the same fields through a reference and does the same. For the "Cenote" row the member is null, so no handle is assigned in either form. If CreateActiveObject returns an empty handle, continue still skips the row before any handler is attached.

The empty case matters for the items too. If CreateItem returns nothing for the lever, mpLever is empty today and the block is skipped; CreateUnlitItem tests the handle before touching it and returns it empty, so the same block is skipped. If "Elem7" cannot be made, PlaceItem is not called, but MakePickHint still runs outside the if and id++ still consumes its number. The following items therefore keep their ids, as the comment there promises.

There is no new behaviour to test, so a useful check pins down the result of the set-up. After it runs, the handles named in the table rows should be filled, the wheel's button should be inactive, and the lever should be neither pickable nor glimmering. The search items should not glimmer either, and their pick hints should still count up from kElemHintBase in table order.

@@ -24,6 +24,7 @@
 
 #include <iterator>
 #include <limits>
+#include <span>
 
 using boost::placeholders::_1;
 using boost::placeholders::_2;
@@ -45,29 +46,40 @@
     return {};
 }
 
+// Makes an item with its glimmering switched off, or returns an empty handle if it could not be
+// made.
+boost::shared_ptr<Item> CreateUnlitItem(TLocationG& location, const std::string& name,
+                                        const std::string& type, const std::string& record)
+{
+    const boost::shared_ptr<Item> item = location.CreateItem(name, type, record);
+    if (item)
+        item->mbGlimmering = false;
+    return item;
+}
+
 // Makes the objects of one sub-scene's table and keeps their handles.
-void CreateObjects(TLocationG& location, const G::SceneObject* first, const G::SceneObject* last)
-{
-    for (const G::SceneObject* entry = first; entry != last; ++entry)
+void CreateObjects(TLocationG& location, std::span<const G::SceneObject> table)
+{
+    for (const G::SceneObject& entry : table)
     {
         const boost::shared_ptr<ActiveObject> object =
-            location.CreateActiveObject(entry->parent, entry->name, entry->record);
+            location.CreateActiveObject(entry.parent, entry.name, entry.record);
         // An object that could not be made is passed over and its member is not assigned, so code
         // using these handles has to test them first.
         if (!object)
             continue;
-        if (entry->click != nullptr)
-            ActiveObject::SetClickHandler(object, boost::bind(entry->click, &location, _1));
-        if (entry->useTest != nullptr)
-            ActiveObject::SetUseTest(object, boost::bind(entry->useTest, &location, _1, _2));
+        if (entry.click != nullptr)
+            ActiveObject::SetClickHandler(object, boost::bind(entry.click, &location, _1));
+        if (entry.useTest != nullptr)
+            ActiveObject::SetUseTest(object, boost::bind(entry.useTest, &location, _1, _2));
         // The row names a field of the location by pointer to member, so one loop can fill
         // different handles. The "Button" row fills mpWheelButton, while the "Cenote" row has a
         // null member and is found by name instead.
-        if (entry->member != nullptr)
-            location.*(entry->member) = object;
+        if (entry.member != nullptr)
+            location.*(entry.member) = object;
         // In the dungeon this concerns just the wheel's "Button", which mCrankTest switches on
         // once the crank is in place.
-        if (entry->inactive)
+        if (entry.inactive)
             object->mSetActive(false);
     }
 }
@@ -191,7 +203,7 @@
         // mOpenedSlotTest in its place.
         ActiveObject::SetUseTest(slot, boost::bind(&TLocationG::mLockedSlotTest, this, _1, _2));
     }
-    CreateObjects(*this, std::begin(G::kG1Objects), std::end(G::kG1Objects));
+    CreateObjects(*this, G::kG1Objects);
     mpArrowG2 = CreateLocationPointer("ArrowG2", "Arrow", "", FindObject(mSubGameG1, "Cenote"), true);
     mpRiddlePointer = CreateMinigamePointer("M1", mpDoorsRiddle, false);
     // The flag records that the command was queued, not that the pointer is on, so a set-up run
@@ -214,7 +226,7 @@
 
 void TLocationG::CreateG2Objects()
 {
-    CreateObjects(*this, std::begin(G::kG2Objects), std::end(G::kG2Objects));
+    CreateObjects(*this, G::kG2Objects);
     mpArrowG1 = CreateLocationPointer("ArrowG1", "Arrow", "", FindObject(mSubGameG2, "DungeonDoor"), true);
     mpArrowH1 = CreateLocationPointer("ArrowH1", "ArrowL", "SND_COMMON_MACRO_PTR", mpTunnel, false);
     for (const boost::shared_ptr<ActiveObject>& object : {mpRaftWaterButton, mpLeverOk, mpRaftBorder})
@@ -222,11 +234,10 @@
             object->mSetActive(false);
 
     // The lever lies in the cenote, out of reach until the search is complete.
-    mpLever = CreateItem(G::kLever.name, G::kLever.type, G::kLever.record);
+    mpLever = CreateUnlitItem(*this, G::kLever.name, G::kLever.type, G::kLever.record);
     if (mpLever)
     {
         mpLever->mbPickable = false;
-        mpLever->mbGlimmering = false;
         AddItemToScreen(mpLever, true);
     }
     const boost::shared_ptr<Scene>& cenote = mSubGameG2.mScene;
@@ -235,11 +246,8 @@
     int id = G::kElemHintBase;
     for (const G::ItemDef& elem : G::kElems)
     {
-        if (const boost::shared_ptr<Item> item = CreateItem(elem.name, elem.type, elem.record))
-        {
-            item->mbGlimmering = false;
+        if (const boost::shared_ptr<Item> item = CreateUnlitItem(*this, elem.name, elem.type, elem.record))
             PlaceItem(item, 0.0f, 0.0f, true);
-        }
         // An item that could not be made still uses up its hint id.
         MakePickHint(id++, cenote, elem.name, 1, ConditionPtr());
     }
